An element added to a band keeps whatever x it is given, so it can reach past the band's right edge or start left of it, and it can also start above the band's top. When the page forces an added frame or list to be shorter, what it holds can be left below its new bottom edge. Added elements should start inside the band and move left when they reach past its width, without being narrowed. The contents of a shortened frame or list should move up with their arrangement kept where possible. Moving elements left to fit the width should also stop at 0, not at a fraction below it.

`placeElement` is the step that puts a new element into a band's list. Today it clears the element groups, fits the contents, calls `keepWithinPage`, appends the element and grows the band to hold its bottom. Nothing in that sequence looks at `x`, and nothing looks at a negative `y`. The vertical direction is handled towards the page, but the horizontal direction is left to whoever calls.

The rule for the width already exists in `keepWithinWidth`. It moves extents left together by the largest excess, and then moves any extent that still reaches past on its own. The header describes this as how the store's inserts place what they add. However, `performAddElement` goes through `placeElement`, which does not apply the rule itself. Some callers probably apply it beforehand, but the function that performs the insert is the right place to guarantee it.

Take a band 555 points wide and a text field at `x` 500 with a width of 100. At present `placeElement` appends it at 500, so its right edge lies at 600, which is 45 points past the band. With the width rule applied, the excess is 45 and the leftmost place is 500, so the shift is 45 and the field lands at 455, with its right edge exactly at 555. An element at `x` -12 is appended at -12 today and will land at 0.

I want the negative places corrected before anything else is measured. Raising `y` from a negative value to 0 pushes the bottom edge down, so an element that seemed to fit the page may no longer fit once its top is inside the band. If I corrected `y` after `keepWithinPage`, I could undo what that call had just ensured. The same order suits `x`: the left edge is settled first, and the width rule then works from a place that is not negative.

An element wider than the band is the awkward case. The width rule does not narrow anything, and I keep it that way. Such an element ends at 0 and still reaches past on the right. Cutting it would discard a size the user chose, and the contract in the header states that none is narrowed.

The second gap concerns frames and lists. `placeElement` fits the contents first and ignores the result of `keepWithinPage`. That call can probably reduce the height of an element taller than the band may grow, which would leave the contents fitted to a height the container no longer has. For a list this matters a great deal, because the comments on `ContainerRoom` say the engine refuses a report in which an element reaches past the bottom edge of its list's contents. A frame's height is not checked there, so `fitContents` alone probably would not move a frame's children up.

Suppose a list 900 high is cut to 700 and holds two elements 20 high, at `y` 840 and 860. The lowest bottom is 880, so both now lie below the list. Running `fitContents` alone might put them both against the bottom edge, on top of each other. Moving them up together by 180 gives 660 and 680, and they stay one below the other. If another child stood at 0, the shared shift would be 0, and each child that reaches past would move up on its own to 680. The arrangement is therefore kept only where there is space above it.

That is exactly the width rule turned by ninety degrees, so I do not want to write it twice. I move the body of the extents overload of `keepWithinWidth` into a file-local function, `slideWithin`, which takes the extents and the available room. `keepWithinWidth` passes the band's width as written. `liftContents` passes the inner height of the container and uses `x` and `width` of each `Extent` for a child's `y` and printed height. Borrowing those two field names is slightly awkward, so a comment says what they hold, and it avoids a second struct with the same shape.

I considered putting the contents step into `keepWithinPage`, so that every caller would get it. Other callers branch on its result and probably do their own fitting afterwards, and one passes the element as it was before the edit. Changing contents inside that function could interfere with a resize in progress. Keeping the step in `placeElement` limits it to elements placed anew.

The step also runs only if the height really became smaller. A true result from `keepWithinPage` probably covers an element that was merely moved up, and a frame whose children already overhung its bottom should not be rearranged for that reason. Comparing the height before and after the call separates the two cases. After the lift, `fitContents` runs again, so a list child still too tall for the shortened list gets the usual treatment, and so does a table's cell content.

While moving the width code I noticed a flaw in its shared shift. The shift is computed from rounded values but subtracted from the unrounded `x`. With a band of 555 and an element at 0.6 with a width of 555, the written place is 1 and the excess is 1, so the shift is 1 and `x` becomes -0.4. That contradicts the promise that the leftmost goes no further than 0. At 0.5 the result would be -0.5, which may even be written as -1, depending on how `asWritten` rounds halves.

Stopping each shifted place at 0 solves this. A shift above 0 requires the leftmost written place to be at least that large, so every extent starts at a positive `x` and its written place minus the shift is not negative. The clamp therefore only removes a fraction. When the shift is 0 I leave places untouched, because `keepWithinWidth` only ever moves elements left and a negative place passed to it should not start moving right. That correction belongs to `placeElement` alone.

Existing callers of `keepWithinWidth` get the same results apart from that fraction: the early return for no excess, the individual move and the returned `moved` value all carry over. Callers that arrange several elements together before adding them one by one are also safe. After the group rule, each element with a place of at least 0 either fits the width or stands at 0, and applying the rule again to one element changes neither case.

A test should pin a text field added at 500 in a 555-point band landing at 455, one added at negative coordinates landing at 0 on both axes, and one wider than the band standing at 0 with its width intact. It should also add a list taller than the page allows and check that its children keep their spacing and end within the new height. For the shift, an element at 0.6 that is as wide as the band should end at exactly 0. An element that already fits should keep its place, so that ordinary inserts are covered too.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <limits>
 
-// How high a band may grow on its page, and elements placed so that their bands stay within it.
+// How high a band may grow on its page, and elements placed so that they stay within their bands
+// and their bands within the page.
 
 double DocumentStore::tallestHeight(const BandTarget &target) const
 {
@@ -112,6 +113,62 @@
     return true;
 }
 
+namespace {
+
+// Moves extents back into a room that starts at 0 and is `room` long, in whole points: across
+// a band, or down a container, where `x` and `width` hold an element's top and height. They
+// move together as far as one reaches past the end, the first no further than 0; one that still
+// reaches past then moves on its own, to 0 at most. None is made smaller. Answers whether any
+// moved.
+bool slideWithin(QList<DocumentStore::Extent> &extents, double room)
+{
+    using PageLayout::asWritten;
+    const auto end = [](const DocumentStore::Extent &e) {
+        return asWritten(e.x) + asWritten(e.width);
+    };
+    double excess = 0;
+    double first = std::numeric_limits<double>::infinity();
+    for (const DocumentStore::Extent &e : std::as_const(extents)) {
+        excess = std::max(excess, end(e) - room);
+        first = std::min(first, asWritten(e.x));
+    }
+    if (excess <= 0)
+        return false;
+    // Together first, so that what was arranged stays so.
+    const double shift = std::min(excess, std::max(first, 0.0));
+    bool moved = shift > 0;
+    for (DocumentStore::Extent &e : extents) {
+        // The shift is in whole points, the place may not be: 0.6 less 1 stops at 0.
+        if (shift > 0)
+            e.x = std::max(0.0, e.x - shift);
+        const double alone = std::max(0.0, room - asWritten(e.width));
+        if (end(e) > room && alone < asWritten(e.x)) {
+            e.x = alone;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves what a frame or list holds up into its height, after the container was made shorter.
+void liftContents(ReportElement &container)
+{
+    ElementList *children = container.kind.children();
+    if (!children)
+        return;
+    QList<DocumentStore::Extent> extents;
+    extents.reserve(children->size());
+    for (const ReportElement &child : std::as_const(*children))
+        extents.append({child.y, child.printedHeight()});
+    if (!slideWithin(extents,
+                     PageLayout::asWritten(ContainerRoom::innerSize(container).height())))
+        return;
+    for (qsizetype i = 0; i < extents.size(); ++i)
+        (*children)[i].y = extents.at(i).x;
+}
+
+} // namespace
+
 bool DocumentStore::keepWithinWidth(const ReportDocument &document, QList<ReportElement> &elements,
                                     const BandTarget &target)
 {
@@ -129,30 +186,8 @@
 bool DocumentStore::keepWithinWidth(const ReportDocument &document, QList<Extent> &extents,
                                     const BandTarget &target)
 {
-    using PageLayout::asWritten;
-    // As the file writes them: whole points.
-    const double band = asWritten(width(document, target));
-    const auto right = [](const Extent &e) { return asWritten(e.x) + asWritten(e.width); };
-    double excess = 0;
-    double leftmost = std::numeric_limits<double>::infinity();
-    for (const Extent &e : std::as_const(extents)) {
-        excess = std::max(excess, right(e) - band);
-        leftmost = std::min(leftmost, asWritten(e.x));
-    }
-    if (excess <= 0)
-        return false;
-    // Together first, so that what was arranged stays so.
-    const double shift = std::min(excess, std::max(leftmost, 0.0));
-    bool moved = shift > 0;
-    for (Extent &e : extents) {
-        e.x -= shift;
-        const double alone = std::max(0.0, band - asWritten(e.width));
-        if (right(e) > band && alone < asWritten(e.x)) {
-            e.x = alone;
-            moved = true;
-        }
-    }
-    return moved;
+    // As the file writes it: whole points.
+    return slideWithin(extents, PageLayout::asWritten(width(document, target)));
 }
 
 void DocumentStore::placeElement(ReportDocument &document, const ReportElement &element,
@@ -163,8 +198,20 @@
     // An element placed anew stands in no element group of the file.
     ReportElement placed = element;
     placed.elementGroups.clear();
-    ContainerRoom::fitContents(placed, TableCellRooms::Styles(document.styles));
-    keepWithinPage(document, placed, target);
+    const TableCellRooms::Styles styles(document.styles);
+    ContainerRoom::fitContents(placed, styles);
+    // Inside the left and top edges first: moved down, it may reach past what the page holds.
+    placed.x = std::max(0.0, placed.x);
+    placed.y = std::max(0.0, placed.y);
+    QList<Extent> across{Extent{placed.x, placed.printedWidth()}};
+    if (keepWithinWidth(document, across, target))
+        placed.x = across.constFirst().x;
+    const double given = placed.height;
+    if (keepWithinPage(document, placed, target) && placed.height < given) {
+        // Made shorter: what it holds moves up together before it is fitted again.
+        liftContents(placed);
+        ContainerRoom::fitContents(placed, styles);
+    }
     elementList(document, target)->append(placed);
     growBandToHold(document, target, bottomAsWritten(placed));
 }
